The editor fuzz target never uses the find bar. Finding and replacing change the book by a route of their own, yet no fuzzed input opens the bar, searches for a term or replaces one. Inputs should be able to do this, often with terms the book contains. A broken promise of the bar should stop the run: a match not selected, a search that alters the text, or a replace-all that one undo does not take back. Each input must still start with the bar closed and empty. Step bytes should keep their present meaning, except for a few that mean typing.

The opening comment lists what an author can do to the window: typing, deleting, pasting, commands, undo and redo, export, import and more. Finding and replacing are missing from that list, and `step()` has no case for them. `TForm1` owns a `FindBar1` that can rewrite the book through `replaceOne()` and `replaceAll()`. The target therefore leaves out a whole way of changing the document, one that goes through neither the pane's key handling nor its paste handling.

This matters because `step()` ends with `PaneContentMismatch` on the book and `checkMarks()`. Both checks are suited to a replacement that puts something into the pane which the markup cannot carry, or that leaves spelling marks outside their paragraph. They only need a step that gets there, so most of the work is driving the bar rather than inventing new general checks.

The bar still deserves a few checks of its own, and I take them from what its interface promises. Finding selects the next or previous match, going round the book. `replaceOne()` replaces the selection only if it is a match. `replaceAll()` is one undo step and returns how many matches it replaced. A replacement never splits a paragraph. I keep to these promises and do not predict which match comes next, because that depends on how the bar picks its starting position.

For terms, random text alone would rarely match anything. A book holding `abc abc` would almost never meet a random `abc`. So `consumeTerm()` draws a bool and either uses `ConsumeText` or cuts up to 8 units out of one of the book's own paragraphs. The cut may fall inside a surrogate pair or before a combining mark, which is welcome, since such terms are awkward for a search.

The fields are filled with a `QInputMethodEvent` carrying a commit string, the same means `type()` uses for the pane, instead of `setText()`. That comes closer to an author's input, so a search that runs while the term is being typed should be exercised as well. The field is cleared first, because an empty commit would leave the old term standing. I read the term back from `SearchField` before using it in a check, so the check uses whatever the field really holds.

There is one hazard with input methods. An earlier step may leave unfinished text in the pane, and that text sits in the layout, not in the document. In real use the input method ends it when the focus moves to the bar, but the target sends its events directly, so probably nothing does that here. I send the pane an empty `QInputMethodEvent` before opening the bar. Otherwise the undo in the replace-all check could run over stale layout text, a state an author does not produce.

For finding, the step asks `FindInDocument` from position 0 whether the term occurs at all. If it does, then after `findNext()` or `findPrevious()` the selection must be a match, which `MatchLengthAt` decides at the selection's start. If it does not, no selection is demanded. In both cases the raw text must be what it was before, since a search has no business changing the book.

For replace-all, take a book whose text is `abc abc`, the term `abc` and the replacement `x`. The count is 2 and the text becomes `x x`. One undo must give `abc abc` again, and one redo must give `x x`, so the step ends with the replacement in place and later steps build on it. If the replacement equals the match, the text is the same before and after, and the undo check is skipped. An undo there might take back an earlier step if the program treats such a replacement as no change.

A count of zero needs care too. The bar may refuse a replacement, for instance one with a line end in it, even though the term is present. So zero only means that the book must be unchanged, not that the term is absent. The opposite direction is firm: a positive count with a term the search cannot find is an error.

I call the pane's `undo()` and `redo()` slots for this check instead of sending key strokes. Platforms differ in which redo shortcut is bound, as the comment in `step()` on the redo case says, and a key that does nothing would look like a broken undo step. The key routes keep their own cases in the switch.

The delicate part is how a step is chosen. At present `step()` draws `ConsumeIntegralInRange(0, 22)`, which takes one byte modulo 23, and its comment warns that another range gives stored inputs other steps. Raising the bound to 23 would do exactly that: a byte of 30 gives 30 % 23 = 7, a paste, but 30 % 24 = 6, a selection.

Instead I draw the whole byte and use the fact that 253 is 11 times 23. Bytes 0 to 252 still go through modulo 23, so 30 remains 7. The bytes 253, 254 and 255 now give 0, 1 and 2, all of them typing, and these become the find step. The cost is that an input containing such a step byte reads its following bytes differently from there on. The find step also gets only 3 of 256 bytes, against 11 for a single case. I accept this because the fuzzer favours inputs that reach new code, and existing inputs are worth keeping.

`Reset()` has to know about the bar, since one window serves every input. A term, a ticked option or an open bar left from one input would make the next one depend on it. I clear both fields, switch both options off, which is how `SearchOptions` starts, and close the bar. This happens after the pane has been emptied, so a search set off by clearing a field finds no text, and before `Reset()` gives the focus to the pane at its end.

Within one input the bar is closed only on a drawn bool. Leaving it open is deliberate, because an author goes on typing, importing and undoing with the bar and its highlights on screen. Things to confirm when building are that a byte of 30 still pastes, that a byte of 254 opens the bar, and that an empty input still passes through `Reset()` and the final export.

@@ -1,21 +1,26 @@
 // A byte string read as a sequence of things an author does to the window: typing, Enter,
 // deleting, moving and selecting, pasting plain text, HTML and Markdown, every command,
-// undo and redo, export, import of any clipboard text, Bearbeiten, the help toggle,
+// undo and redo, finding and replacing, export, import of any clipboard text, Bearbeiten,
+// the help toggle,
 // resizing, the pane's context menu and the spelling menu, with spell checking on. After
 // every step the
 // edit pane holds only what the markup can carry; after every export the markup, the
 // clipboard and the source pane mirror the pane.
 
 #include "bookcheck.h"
+#include "booksearch.h"
+#include "findbar.h"
 #include "fuzzsupport.h"
 #include "spellmarks.h"
 #include "tform1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -407,6 +412,126 @@
         }
     }
 
+    // A term to search for: text of any kind, or a piece of one of the book's paragraphs, as
+    // random text would seldom occur in the book. The piece may start or end inside a character.
+    QString consumeTerm()
+    {
+        if (data.ConsumeBool())
+            return ConsumeText(data, 4);
+        const int number = data.ConsumeIntegralInRange(0, book().blockCount() - 1);
+        const QString text = book().findBlockByNumber(number).text();
+        const qsizetype start = data.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        const qsizetype length = data.ConsumeIntegralInRange<qsizetype>(0, qMin<qsizetype>(8, text.size() - start));
+        return text.sliced(start, length);
+    }
+
+    // Replaces a field's text the way an input method enters it. The field is emptied first, as
+    // committing an empty text would leave the old one standing.
+    void fill(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
+
+    // Whether the pane's selection is exactly one match of the term.
+    bool selectionMatches(const QString &term, SearchOptions options)
+    {
+        const QTextCursor cursor = window.RichEdit1->textCursor();
+        if (!cursor.hasSelection())
+            return false;
+        const int start = cursor.selectionStart();
+        const QTextBlock block = book().findBlock(start);
+        const QString text = block.text();
+        return MatchLengthAt(text, start - block.position(), term, options) == cursor.selectionEnd() - start;
+    }
+
+    // Replaces every match, then takes the replacement back and does it again, each in one step.
+    void replaceAll(bool present)
+    {
+        const QString before = book().toRawText();
+        const int count = window.FindBar1->replaceAll();
+        const QString after = book().toRawText();
+        if (count > 0 && !present)
+            Fail(QStringLiteral("replace all counted %1 matches of an absent term").arg(count));
+        // No count does not mean no match: the bar may have refused the replacement.
+        if (count <= 0 && after != before)
+            Fail(QStringLiteral("replace all changed the book but counted no match"));
+        // With nothing changed, an undo could take back an earlier step instead.
+        if (after == before)
+            return;
+        // The slots, not keys: platforms differ in the redo shortcut they bind.
+        window.RichEdit1->undo();
+        if (book().toRawText() != before)
+            Fail(QStringLiteral("one undo does not take replace all back"));
+        window.RichEdit1->redo();
+        if (book().toRawText() != after)
+            Fail(QStringLiteral("one redo does not bring replace all again"));
+    }
+
+    // Opens the find bar, fills it in and uses one of its commands. The bar often stays open, so
+    // that later steps change the book beside it.
+    void find()
+    {
+        FindBar &bar = *window.FindBar1;
+        // An input method ends its unfinished text when the focus leaves the pane; nothing here
+        // does that by itself.
+        QInputMethodEvent ended;
+        QApplication::sendEvent(window.RichEdit1, &ended);
+        if (data.ConsumeBool())
+            bar.openReplace();
+        else
+            bar.openFind();
+        if (!bar.isVisibleTo(&window))
+            Fail(QStringLiteral("find bar hidden after opening"));
+        fill(bar.SearchField, consumeTerm());
+        fill(bar.ReplaceField, ConsumeText(data, 8));
+        bar.CaseBox->setChecked(data.ConsumeBool());
+        bar.WordBox->setChecked(data.ConsumeBool());
+
+        // Read back, so the checks go by what the bar really holds.
+        const QString term = bar.SearchField->text();
+        const SearchOptions options = bar.options();
+        const bool present = FindInDocument(book(), term, 0, false, options).start >= 0;
+        const QString before = book().toRawText();
+        const int paragraphs = book().blockCount();
+        const int action = data.ConsumeIntegralInRange(0, 3);
+        Trace(QStringLiteral("find bar: action %1, term %2, replacement %3")
+                  .arg(action).arg(Escaped(term), Escaped(bar.ReplaceField->text())));
+        switch (action) {
+        case 0:
+        case 1:
+            if (action == 0)
+                bar.findNext();
+            else
+                bar.findPrevious();
+            if (present && !selectionMatches(term, options))
+                Fail(QStringLiteral("the term is in the book, but no match is selected"));
+            if (book().toRawText() != before)
+                Fail(QStringLiteral("finding changed the book"));
+            break;
+        case 2: {
+            const bool selected = selectionMatches(term, options);
+            bar.replaceOne();
+            if (!selected && book().toRawText() != before)
+                Fail(QStringLiteral("replaced a selection that is no match"));
+            break;
+        }
+        default:
+            replaceAll(present);
+            break;
+        }
+        // Neither a match nor a replacement holds a line end.
+        if (book().blockCount() != paragraphs)
+            Fail(QStringLiteral("find bar left %1 paragraphs of %2").arg(book().blockCount()).arg(paragraphs));
+        if (data.ConsumeBool()) {
+            bar.closeBar();
+            if (bar.isVisibleTo(&window))
+                Fail(QStringLiteral("find bar still shown after closing"));
+        }
+    }
+
     void importBook()
     {
         const QString markup = ConsumeMarkup(data);
@@ -440,10 +565,12 @@
 
     void step()
     {
-        // The number of cases is the weighting: typing has 3 of 23, while pasting, commands and
-        // exporting have 2 each. A byte of 30 gives 30 % 23 = 7, a paste. Another range would give
-        // the bytes of stored inputs other steps.
-        switch (data.ConsumeIntegralInRange(0, 22)) {
+        // The number of cases is the weighting: of the bytes below 253, which is 11 * 23, typing
+        // has 3 of 23, while pasting, commands and exporting have 2 each. A byte of 30 gives
+        // 30 % 23 = 7, a paste. Another divisor would give the bytes of stored inputs other steps,
+        // so finding takes the three bytes left over, which would only be more typing.
+        const int kind = data.ConsumeIntegral<std::uint8_t>();
+        switch (kind < 253 ? kind % 23 : 23) {
         case 0:
         case 1:
         case 2:
@@ -525,6 +652,9 @@
             break;
         case 21:
             importBook();
+            break;
+        case 23:
+            find();
             break;
         default:
             key(data.ConsumeBool() ? Qt::Key_E : Qt::Key_B, Qt::ControlModifier);
@@ -567,6 +697,13 @@
     // clear() keeps the typing format when the caret is already at the start, so a colour or font
     // chosen in an empty pane would otherwise carry over to the next input.
     window.RichEdit1->setCurrentCharFormat(QTextCharFormat());
+    // The find bar keeps its term, replacement and options while it is closed. They are cleared
+    // with the pane already empty, so a search this sets off finds no text.
+    window.FindBar1->SearchField->clear();
+    window.FindBar1->ReplaceField->clear();
+    window.FindBar1->CaseBox->setChecked(false);
+    window.FindBar1->WordBox->setChecked(false);
+    window.FindBar1->closeBar();
     window.Memo1->clear();
     window.Memo1->hide();
     // setChecked() does not emit triggered, so the panes that go with these buttons are shown or
